Collecting blob ids from a value takes far too long when its parts share objects. A nested value reached along several paths is walked again for each path, so a few dozen levels that each hold the next one twice practically never finish. Collection should walk such a shared value once and return the same ids as today, so that its cost follows the number of distinct objects.

The walk keeps an explicit stack. `collectValue` puts its argument on that stack and loops until the stack is empty, while `push` adds the parts of whatever is being opened. The only filter in `push` is the null check, so nothing remembers that an object has already been on the stack. Values in this program are shared rather than copied: a structure, for example, keeps the field values it is given. One object can therefore sit under several parents, and the present code opens it, with everything below it, once per path.

Take a structure L with a single field holding blob id b, a structure S1 whose two fields both hold L, and S2 whose two fields both hold S1. Today the stack receives S2 once, S1 twice, L four times and the id value four times, which is 11 entries for one id. With 30 such levels above L, L is pushed 2^30 times. If each container goes on the stack once per walk, the small case needs four entries (S2, S1, L and the id value), and the 30-level case needs 32. The answer is the set holding b either way, because `_ids` is a set and a second pass over the same object can only insert what is already there.

I put the test in `push` rather than at the moment a value is taken off the stack, so repeated references never pile up there. A vector holding the same structure a thousand times then contributes one entry instead of a thousand. `collectValue` can start through `push` as well. That covers its null check, and it carries the memory across calls, so a value fed twice into the same walk is also opened once.

The memory is a set of `shared_ptr`, not of raw addresses. Some parts may come from a temporary, and if such an object were freed during the walk, a new one could take its address and be skipped wrongly, losing ids. Holding the pointer rules that out. Comparison is by identity, so two equal but separate structures are both opened, which is correct and cheaper than comparing contents. I record only the kinds that have parts: a blob id or a number costs nothing to meet again, and remembering each one would waste memory on large vectors. The price is one set node per distinct container for the duration of the walk, which I accept. The list of kinds has to follow the containers that `visit` opens, but a kind missing from it would only be walked repeatedly and would lose no id.

A test should build around 40 levels of doubled sharing over one blob id and expect exactly that id, which is only practical if the collection finishes promptly. It should also check that two separate structures with different ids in one container both contribute, and that one object shared by two parents still yields its id.

@@ -53,13 +53,10 @@
 class BlobIdCollectorWalk {
 public:
   // The stack replaces recursion, so deeply nested values do not use up the call stack. It is
-  // empty again on return, while _ids keeps growing across calls; that lets paths and opcodes feed
-  // many values into one result.
+  // empty again on return, while _ids and _opened keep growing across calls; that lets paths and
+  // opcodes feed many values into one result. A null value adds nothing.
   void collectValue(const std::shared_ptr<Value const> &value) {
-    if (!value) {
-      return;
-    }
-    _stack.push_back(value);
+    push(value);
     while (!_stack.empty()) {
       // Moved out before the pop so that the value stays alive during visit, whose pushes may also
       // reallocate the stack.
@@ -129,10 +126,34 @@
   }
 
 private:
-  // Drops null parts, so visit can dereference what it is given without a check.
+  // Drops null parts, so visit can dereference what it is given without a check. A value with parts
+  // goes on the stack once per walk: values are shared, so one object may be reached along many
+  // paths (2^d for d levels that each hold the next one twice), and opening it again finds no new
+  // id.
   void push(const std::shared_ptr<Value const> &value) {
-    if (value) {
-      _stack.push_back(value);
+    if (!value) {
+      return;
+    }
+    if (hasParts(value->typeCode()) && !_opened.insert(value).second) {
+      return;
+    }
+    _stack.push_back(value);
+  }
+
+  // The kinds that visit opens. One missing here would be walked once per path, but would lose no
+  // id.
+  static bool hasParts(TypeCode code) {
+    switch (code) {
+    case TypeCode::Tuple:
+    case TypeCode::Optional:
+    case TypeCode::Vector:
+    case TypeCode::Set:
+    case TypeCode::Map:
+    case TypeCode::XArray:
+    case TypeCode::Any:
+    case TypeCode::Variant:
+    case TypeCode::Structure: return true;
+    default: return false;
     }
   }
 
@@ -248,6 +269,9 @@
   }
 
   std::vector<std::shared_ptr<Value const>> _stack;
+  // The values with parts met so far, by identity. They are kept alive here, so that no later value
+  // can take the address of one already met.
+  std::set<std::shared_ptr<Value const>> _opened;
   std::set<BlobId> _ids;
 };
 
